When the text at row 0, column 0 of the grid begins with U+FEFF, a saved label file starts with the same bytes as a byte-order mark. `DecodeFileText` drops such a mark, so the character is gone when the file is opened again, although a cell's text should survive a save and an open. Please make the saved file give that character back. `LabelFileText` loses it too, and should return the rows' text as composed, including a leading U+FEFF or an unpaired surrogate. The bytes of files whose text does not begin with U+FEFF must stay exactly as they are.

`LabelFileBytes` joins the fields of each row with commas, ends each line with `eol`, and returns `text.toUtf8()`. Nothing comes before the first field, so the file's first bytes are those of the cell at row 0, column 0. If that text begins with U+FEFF, the file begins with EF BB BF, which is exactly the UTF-8 byte-order mark. `platform::DecodeFileText` is declared to drop a mark at the very start of a file and to keep every later U+FEFF as text. The reader therefore cannot tell the cell's character from a mark, and the character disappears.

Take a first cell of "\uFEFFStudio A". At present the file starts with EF BB BF 53, where 53 is the "S", and decoding gives back "Studio A". With my change the file starts with EF BB BF EF BB BF 53. The decoder drops the first three bytes as the mark and keeps the next three as text, so the cell comes back as "\uFEFFStudio A". A cell that begins with two such characters currently loses one on each save and open; it will keep both.

The fix belongs in the writer, because once the bytes are written the information is already lost. Changing the decoder would be wrong: files from other programs may carry a genuine mark, and that mark must not end up in the first cell. Stripping U+FEFF in `LabelFileField` would make the result consistent, but only by discarding the user's character everywhere, including positions where it survives today. Writing a blank before the character would also work, since the reader trims end blanks, but that relies on a layout rule. A real mark says what is meant, and the decoder already accepts it.

I write the mark only when the composed text starts with U+FEFF. Writing it always would change the bytes of every label file for no benefit. With the condition, a first cell of "Studio A" still gives a file starting with 53, an empty first cell still gives a file starting with a comma, and zero rows still give no bytes at all. A file that arrives with a foreign mark loses it on reading, and saving it again adds none unless the cell itself begins with the character.

`LabelFileText` has the same loss by another route. It calls `QString::fromUtf8` on the finished bytes, and that function also skips a leading mark, so the example yields "Studio A," today. Once the writer adds its own mark, this round trip would happen to produce the right start, but only because two steps cancel each other out. I prefer to have the text composed once in `RowsText`, with `LabelFileBytes` adding the mark and encoding, and `LabelFileText` returning the composition directly.

That choice has one further effect. An unpaired surrogate in a cell is replaced when it passes through UTF-8, so `LabelFileText` currently returns the replacement, and afterwards it returns the surrogate itself. The saved bytes do not change in that respect, because they are still encoded by `toUtf8()`. A caller that encodes the returned text, as the format test does, gets the same bytes as before for such a cell.

The row-major overload and `LabelFileText` both need the lookup from row and column to a vector element, so I put it in `CellsByRow`. It captures the vector by reference, which is safe because both callers use the result within the same call. It keeps the present rule that a column at or past `columns` reads as empty. The size accounting in `FileReach.cpp` measures fields through `LabelFileField`, so it probably does not count the three extra bytes; the read limit includes 12 KiB of room for each of its 19 shares, so I leave that alone.

A test should write a grid whose first cell is "\uFEFFStudio A", read it with `ReadLabelBytes`, and expect the same cell back. It should also cover a first cell holding just U+FEFF, and check that `LabelFileText` starts with the character exactly once. A final case should pin that an ordinary first cell produces no mark, and that U+FEFF in a later cell does not cause one.

@@ -73,7 +73,14 @@
     return field;
 }
 
-QByteArray LabelFileBytes(int rows, const std::function<QString(int row, int column)>& cell) {
+namespace {
+
+// Gives the text of a cell by its row and column.
+using CellSource = std::function<QString(int row, int column)>;
+
+// The rows as the file's text, one line per row, before it becomes bytes: no byte-order mark, so a
+// U+FEFF at its start is the first cell's own.
+QString RowsText(int rows, const CellSource& cell) {
     const QString& eol = platform::EndOfLine();
     QString text;
     text.reserve(qsizetype(rows) * 128);
@@ -85,17 +92,36 @@
         // Field 49 is empty: the line ends with its separator.
         text += eol;
     }
+    return text;
+}
+
+// Row-major cells, `columns` to a row; a column past them is empty. The cells must outlive the
+// source.
+CellSource CellsByRow(const std::vector<QString>& cells, int columns) {
+    return [&cells, columns](int r, int c) {
+        return c < columns ? cells[size_t(r) * size_t(columns) + size_t(c)] : QString();
+    };
+}
+
+} // namespace
+
+QByteArray LabelFileBytes(int rows, const std::function<QString(int row, int column)>& cell) {
+    QString text = RowsText(rows, cell);
+    // The reader drops a U+FEFF at the very start as a byte-order mark (platform::DecodeFileText).
+    // Where the first cell begins with one, a mark goes before it, so that the mark is dropped and
+    // the cell's character stays. Any other file is written without a mark.
+    const QChar mark = QChar::ByteOrderMark;
+    if (text.startsWith(mark)) text.prepend(mark);
     return text.toUtf8();
 }
 
 QByteArray LabelFileBytes(const std::vector<QString>& cells, int rows, int columns) {
-    return LabelFileBytes(rows, [&](int r, int c) {
-        return c < columns ? cells[size_t(r) * size_t(columns) + size_t(c)] : QString();
-    });
-}
-
+    return LabelFileBytes(rows, CellsByRow(cells, columns));
+}
+
+// Not taken back out of the bytes: decoding them would drop or replace characters of the cells.
 QString LabelFileText(const std::vector<QString>& cells, int rows, int columns) {
-    return QString::fromUtf8(LabelFileBytes(cells, rows, columns));
+    return RowsText(rows, CellsByRow(cells, columns));
 }
 
 QStringList LabelFileLines(const QString& text) {
